TDBLabel lands in the wrong spot when it and its focus control sit on different parents of the same form, for example a label on the form naming an edit on a panel. It takes the edit's position within the panel as if it were a position on the form, so the label ends up away from the edit by the panel's offset. With AutoAlign on, the label should stand beside the control on screen for all four Pos values. Placement must stay as it is when both share a parent, or when they have no form in common.

PlaceLabel reads Left() and Top() of the focus control, adds or subtracts the sizes and FGap, and passes the result to SetBounds of the label. Both ends of that calculation are parent-relative. The control's position counts from the client area of the control's parent, while the label's position counts from the client area of the label's parent. The arithmetic is therefore right only when the two client areas start at the same point, which in practice means that both controls have the same parent.

Nothing in PlaceLabel checks for this. Its only early return covers FAutoAlign being off and a missing focus control. A label on the form with an edit on a panel passes that test and gets coordinates from the wrong space. No exception and no message points to the problem, so the developer just sees a label standing somewhere unrelated.

Take a panel whose client area starts at 200, 150 in the form's client area. An edit on it has left 80, top 10, width 121 and height 21. The label sits on the form, is 48 wide and 13 high, and has psLeft and a gap of 4. Today left is 80 - 48 - 4 = 28 and top is 10 + 10 - 6 = 14, which is near the form's corner. With the edit's bounds translated first, it counts as standing at 280, 160, so left becomes 228 and top becomes 164. That is directly to the left of the edit. With psBottom the same edit gives a top of 35 today and 185 afterwards.

I want the translation in one place, ahead of the switch. A small helper returns the control's bounds expressed in the coordinates of the label's parent, and each case then reads that rectangle instead of asking the control. The formulas for the four positions keep their shape, including the shortcut for equal heights in the centred cases. Adding an offset to left and top after the switch would also work, but then the cases would still compute values in the wrong space that only become right later. A single rectangle in the right space is easier to read and harder to misuse when somebody touches one of the cases.

For the offset I use ClientOrigin of both parents, which TControl declares as the screen position of the client area's top-left corner. The difference between the two origins is exactly the shift needed, wherever on the screen the form happens to be. Summing Left() and Top() up the parent chain is the obvious alternative, but it would ignore borders and captions, which make a client area start further in than the control's own corner. It would also need a search for the common ancestor, because neither parent has to contain the other.

The helper falls back to plain BoundsRect() in several cases. If both parents are the same, there is nothing to translate, and skipping the origins keeps the common case free of any dependence on window positions. If either side has no parent, there is no client area to convert from or to. This also covers a focus control that is itself a top-level form. If the two controls do not belong to one form, a screen distance between them says nothing useful about the layout, so the present numbers stay. GetParentForm answers that last question, and I require a non-null form so that two controls without any form do not count as being together.

The clamp at the end deserves a second look, because its operands change meaning. std::max with 0 keeps the label from starting left of or above its parent's client area, and after the translation left and top really are in that space. A label on an inner panel whose control stands on the form to the left of that panel gets a negative left and is held at 0. It cannot reach the control without leaving its parent, so stopping at the edge is the sensible result, and I say so in a comment there.

One limit remains that placement cannot remove. A label is drawn by its parent and has no window of its own, so a label on the form that is meant to stand inside the area of a panel is probably covered by that panel. Its coordinates are right all the same, and it shows as soon as the spot beside the control lies outside the panel, as with a panel that fits closely around its edit. Changing the label's parent to avoid this would interfere with the developer's layout, so I leave that alone.

The calculation still runs only when the label is refreshed. Moving the panel afterwards does not move the label, just as moving the control itself does not do so through PlaceLabel. RefreshLabel is public, and the existing tests already call it directly, so code that moves a container has a way to bring the label up to date.

A test should put a label on a form and an edit on a panel with a non-zero position, and check Left() and Top() for all four Pos values against the difference of the two client origins. The reverse arrangement, with the label on the panel and the control on the form, should pin both the sign of the offset and the stop at 0. A shared parent should still give the documented example, where top 100, height 21 and a label height of 13 lead to 104. A label and a control without a common form should keep the untranslated numbers.

@@ -1,7 +1,8 @@
 /*
  * A label tied to a control: it can take its caption from the database field the control is bound
- * to and place itself beside the control. The setters store their value and then call
- * RefreshLabel, which works out both anew from the current settings.
+ * to and place itself beside the control, also when the two sit on different parents of one form.
+ * The setters store their value and then call RefreshLabel, which works out both anew from the
+ * current settings.
  */
 #include "controls/DBLabel.h"
 
@@ -12,6 +13,30 @@
 
 KR_PUBLISH(TDBLabel, KR_PROP(TDBLabel, FocusControl), KR_PROP(TDBLabel, Pos), KR_PROP(TDBLabel, Gap),
            KR_PROP(TDBLabel, AutoAlign), KR_PROP(TDBLabel, AutoCaption));
+
+namespace {
+
+// Two controls without any form do not count as being on the same one.
+bool OnSameForm(const TControl* a, const TControl* b) {
+    const TCustomForm* form = GetParentForm(a);
+    return form && form == GetParentForm(b);
+}
+
+// The bounds of the control in the coordinates of the label's parent. Left and Top count from the
+// client area of a control's own parent, so with different parents they are shifted by the distance
+// between the two client areas. Without a common form there is no such distance to speak of, and
+// the bounds are given as they are.
+TRect BoundsForLabel(const TControl* label, const TControl* control) {
+    const TWinControl* from = control->Parent();
+    const TWinControl* to = label->Parent();
+    if (!from || !to || from == to || !OnSameForm(label, control)) return control->BoundsRect();
+    const auto [fromX, fromY] = from->ClientOrigin();
+    const auto [toX, toY] = to->ClientOrigin();
+    return Bounds(control->Left() + fromX - toX, control->Top() + fromY - toY, control->Width(),
+                  control->Height());
+}
+
+} // namespace
 
 TDBLabel::TDBLabel(TComponent* owner) : TLabel(owner) {
     SetCaption("挂靠标签");
@@ -61,23 +86,27 @@
 void TDBLabel::PlaceLabel() {
     TWinControl* c = FocusControl();
     if (!FAutoAlign || !c) return;
+    // From here on all positions are in the coordinates of the label's own parent.
+    const TRect target = BoundsForLabel(this, c);
     int left, top;
     switch (FPos) {
     case psTop:
-        left = c->Left();
-        top = c->Top() - Height() - FGap;
+        left = target.Left;
+        top = target.Top - Height() - FGap;
         break;
     case psBottom:
-        left = c->Left();
-        top = c->Top() + c->Height() + FGap;
+        left = target.Left;
+        top = target.Top + target.Height() + FGap;
         break;
     default:
         // Centred on the control: top 100, height 21 and a label height of 13 give 100 + 10 - 6 =
         // 104.
-        top = c->Height() == Height() ? c->Top() : c->Top() + c->Height() / 2 - Height() / 2;
-        left = FPos == psLeft ? c->Left() - Width() - FGap : c->Left() + c->Width() + FGap;
+        top = target.Height() == Height() ? target.Top : target.Top + target.Height() / 2 - Height() / 2;
+        left = FPos == psLeft ? target.Left - Width() - FGap : target.Left + target.Width() + FGap;
         break;
     }
+    // The label stops at the left and top edges of its parent, even when the control lies beyond
+    // them.
     SetBounds(std::max(left, 0), std::max(top, 0), Width(), Height());
 }
 
